The output of `vemble --help` does not say everything the command line accepts. It leaves out `--`, after which arguments are read as URLs only, and it promises that "a link" works although the only links accepted are http and https ones. The option names are also written once for parsing and again in the help, so the two can drift apart. Please make the help list `--`, in the usage line too, and name the accepted links. Keep `--help` and `--version` in step with their help entries. What the parser accepts must not change.

The help and the parser describe the same command line, but nothing connects them. `parse` compares each argument with the literals "--help" and "--version", and `helpText` returns one long string literal in which both names are typed again. A maintainer who gives the parser another option of this kind has to remember the second place, and the compiler says nothing if they forget.

The drift is already visible. `parse` begins its chain of tests with `arg == "--"`, which sets `optionsEnded`, and the branches for `--help` and `--version` apply only while that flag is false. So `--` is a working part of the interface. The usage line, however, reads `[-KEY VALUE]... [URL]...`, and the list under it goes from `URL` straight to `--help`. A user who relies on the help cannot learn that `--` exists.

The `URL` entry has a smaller inaccuracy. It says "a vemble: command or a link", while `isHandedURL` ends by comparing the scheme with "vemble", "http" and "https". An argument such as `ftp:x` is a link to most readers, yet that comparison gives false for it. Writing "http(s) link" costs a few characters and makes the entry true.

The smallest remedy would be to correct the string literal and stop there. That would repair today's text but leave the cause, because the option names would still be written separately in the two functions. I prefer one table, `kHelpRows`, in which each row holds a term, its meaning and, where one applies, the `CommandLine::Action` that the term asks for. The help prints every row, and `parse` looks up the action in the same rows. An option that works by asking for an action then cannot be recognised without also having a help entry.

Not every row fits that lookup. `-KEY VALUE` and `URL` are descriptions of a form, not words to compare with, and `--` changes how later arguments are read instead of choosing an action. I could invent a richer kind of row with handlers for these, but that is a lot of machinery for five rows. An empty `std::optional` is enough: it says that `parse` deals with the term elsewhere. The consequence is that `--` is still spelled both in its own branch and in the table, which I accept because its branch does something different from the other two.

The lookup, `requestedAction`, returns the `action` of the row whose term equals the argument, and `std::nullopt` when no row matches. It needs no special case for the descriptive rows. If someone types the literal word `URL`, the term matches, but the row's action is empty, so the caller gets the same answer as for an unknown word and the chain goes on to its later tests. The same holds for a single argument that spells `-KEY VALUE` with the space inside it.

In `parse`, one branch replaces the two that name `--help` and `--version`. Its position matters. It stays after the test for `--` and before the test for arguments that start with "--", since that later test would otherwise catch `--help` as well. It also has to keep the `!optionsEnded` condition. With the arguments `--`, `--help`, the first sets `optionsEnded`, so the present code skips the help branch for the second. The new branch finds `Action::Help` in the table but skips it too, because the flag is part of its condition.

For a plain `--version`, the present code sets `c.action` to `Action::Version` and returns `c`. The new code finds the fifth row, assigns the same value through `*requested`, and reaches the same `return c`. The result object is still the one that has been filled so far, so URLs collected before the option stay in it exactly as they do now. The comparison remains an exact, case-sensitive one, so `--Version` is not taken for the option before or after.

The help text has to be laid out from the rows, and I want the existing columns to stay where they are. Today each meaning starts after two leading spaces and a field of 13 characters: `-KEY VALUE` is 10 characters followed by 3 spaces, and `--help` is 6 followed by 7. I take the longest term as the width and pad every term to that width plus 3. The longest term is still `-KEY VALUE`, so the field is again 13 characters. The `--help` and `--version` lines therefore come out unchanged, and `--` gets 11 spaces after it.

Computing the width is slightly more code than a fixed number, but a constant 13 would be one more value to keep in step with the table. With `std::max` over the rows, a longer option name moves the whole column instead of breaking the alignment. The function runs only when somebody asks for the help, so building a string in a loop is no concern.

The order of the rows becomes the order of the output, so I put `--` after `URL` and before the two options that print something and exit. The usage line gets `[--]` between the settings and the URLs, which is where it is useful. That line still begins with "Usage: vemble ", which the tests in CommandLineTest.cpp require, and those tests also search the help for option names, which it still contains.

A test should pin down that the help contains a line starting with two spaces, `--` and the padding, because a bare search for "--" would already succeed on `--help`. It should also check that the `URL` line mentions http(s), that `--help` and `--version` still give their actions, and that `--` followed by `--help` does not give `Action::Help`. A comparison of the column at which each meaning starts would protect the padding. `main` passes every action other than `Run` to `answer`, and none of this requires a change there.

@@ -1,11 +1,13 @@
 /*
  * Sorts the arguments into one action and a list of URLs, and prints the answer for that action.
  * parse goes from left to right and returns at the first help, version or error, so what follows
- * has no effect.
+ * has no effect. The help and the lookup of --help and --version share one table, kHelpRows.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #ifndef VEMBLE_VERSION
@@ -16,6 +18,23 @@
 namespace vemble {
 
 namespace {
+
+// One row of the help. The row of an option that asks for an action names that action too, and
+// parse looks it up here, so such an option cannot work without being in the help.
+struct HelpRow {
+  std::string_view term;
+  std::string_view meaning;
+  std::optional<CommandLine::Action> action;  // empty: parse has a test of its own for the term
+};
+
+// In the order --help prints them.
+constexpr HelpRow kHelpRows[] = {
+    {"-KEY VALUE", "use VALUE for the setting KEY in this run only", std::nullopt},
+    {"URL", "a vemble: command or an http(s) link, handed to Vemble", std::nullopt},
+    {"--", "take every later argument as a URL, not as an option", std::nullopt},
+    {"--help", "show this help and exit", CommandLine::Action::Help},
+    {"--version", "show the version and exit", CommandLine::Action::Version},
+};
 
 // A URL of a scheme the program is handed: vemble: commands, and links while it routes them.
 bool isHandedURL(std::string_view arg) {
@@ -29,12 +48,35 @@
   return scheme == "vemble" || scheme == "http" || scheme == "https";
 }
 
+// The action an option asks for. Empty for any other argument, also for one that happens to spell
+// a descriptive term such as "URL", because those rows have no action.
+std::optional<CommandLine::Action> requestedAction(std::string_view arg) {
+  for (const HelpRow& row : kHelpRows)
+    if (row.term == arg) return row.action;
+  return std::nullopt;
+}
+
 // Starts from a fresh result, so URLs collected before the error are dropped.
 CommandLine failure(std::string message) {
   CommandLine c;
   c.action = CommandLine::Action::Fail;
   c.error = std::move(message);
   return c;
+}
+
+// The rows as lines of text, with the meanings aligned three spaces after the longest term.
+std::string helpTable() {
+  size_t width = 0;
+  for (const HelpRow& row : kHelpRows) width = std::max(width, row.term.size());
+  std::string text;
+  for (const HelpRow& row : kHelpRows) {
+    text += "  ";
+    text += row.term;
+    text.append(width - row.term.size() + 3, ' ');
+    text += row.meaning;
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,11 +88,8 @@
     const std::string& arg = args[i];
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && arg == "--help") {
-      c.action = Action::Help;
-      return c;
-    } else if (!optionsEnded && arg == "--version") {
-      c.action = Action::Version;
+    } else if (const auto requested = requestedAction(arg); !optionsEnded && requested) {
+      c.action = *requested;
       return c;
     } else if (!optionsEnded && arg.starts_with("--")) {
       // Must come before the single-dash test, which would take "--typo" for a key and swallow the
@@ -69,13 +108,10 @@
 }
 
 std::string CommandLine::helpText() {
-  return "Usage: vemble [-KEY VALUE]... [URL]...\n"
+  return "Usage: vemble [-KEY VALUE]... [--] [URL]...\n"
          "Named workspaces for the desktop.\n"
-         "\n"
-         "  -KEY VALUE   use VALUE for the setting KEY in this run only\n"
-         "  URL          a vemble: command or a link, handed to Vemble\n"
-         "  --help       show this help and exit\n"
-         "  --version    show the version and exit\n";
+         "\n" +
+         helpTable();
 }
 
 std::string CommandLine::versionText() {
